The supervisor server takes requests up to kMaxServerRequest, but our socket to it keeps whatever send buffer the system gives by default. Where that default is small, a request well under the limit does not fit one message, so its run misses the server's pool and pays for a program start. When we start a server, its socket should have room for the largest permitted request, as far as the system allows.

When a server has been spawned, start_server stores ends[0] in socket_, registers it as a parent-only descriptor and records the credentials. The send buffer of that socket is left at the size the kernel gave it, which on Linux comes from net.core.wmem_default. The protocol header sets kMaxServerRequest to 160 * 1024, that is 163840 bytes, and says that a socket message must fit the send buffer. Nothing at this point makes the second statement hold for the first.

The usual default of 212992 bytes is large enough, so the gap only appears on a system tuned lower. Take a default of 131072 bytes and a request of 150000 bytes. The request is within kMaxServerRequest, yet the kernel refuses such a message with EMSGSIZE, which presumably surfaces as ServerSendResult::TooLarge. The run still works, because a request that the server cannot take starts the supervisor program directly, but that is the cost the pool exists to avoid. With make_room_for_requests, the same socket reports 131072, which is below kEnoughSendBuffer (163840 + 1024 = 164864). We then ask for 163840, Linux doubles the value for its own bookkeeping, and the buffer becomes 327680 if net.core.wmem_max is at its usual 212992. The 150000-byte request then fits.

I could lower kMaxServerRequest instead, but it belongs to the protocol header, and a smaller limit would send more runs down the slow path everywhere. SO_SNDBUFFORCE would get past the administrator's cap, but it needs a privilege and overrides a deliberate setting, so I stay with SO_SNDBUF. I read the size first because setting SO_SNDBUF unconditionally could shrink a buffer that someone has configured larger than we need. On a system with the default of 212992, the function therefore returns after the getsockopt call and the socket stays as it is.

The call belongs right where socket_ is assigned, since that is the end we send from, and on a Unix socket the sender's buffer is the one that limits a message. A failure of setsockopt is ignored: the server is usable for smaller requests, and a request that does not fit still has the direct start. If wmem_max is very low, the kernel silently caps the value, and large requests are refused as they are now. One odd configuration gets slightly worse: if wmem_default is below our need but more than twice wmem_max, asking reduces the buffer. I accept that, because it only moves more requests to the direct start.

A test should send a request close to kMaxServerRequest with net.core.wmem_default lowered and wmem_max left at its usual value, and expect ServerSendResult::Sent. The setting has to be in place before the server is started, because the buffer is sized once per socket. A request above kMaxServerRequest should still give TooLarge.

@@ -27,6 +27,28 @@
 constexpr int kServerSocketFd = 3;
 // waitid's P_PIDFD (Linux 5.4), which this C library's headers do not name.
 constexpr auto kWaitByPidfd = static_cast<idtype_t>(3);
+// The send buffer that takes the largest request as one message. Linux holds back a few
+// bytes of the buffer (32) from a message; the margin covers them amply.
+constexpr int kSendBufferMargin = 1024;
+constexpr int kEnoughSendBuffer = static_cast<int>(kMaxServerRequest) + kSendBufferMargin;
+
+// Sees to it that a request of up to kMaxServerRequest fits a message on `socket`, our end
+// of the link, where the system's default send buffer (net.core.wmem_default) is smaller
+// than that. A buffer that is large enough already is left alone: setting it could shrink
+// it. Best effort: the system caps what we may ask for (net.core.wmem_max), and a request
+// that still does not fit is refused with EMSGSIZE when it is sent.
+void make_room_for_requests(int socket) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 &&
+        size >= kEnoughSendBuffer) {
+        return;
+    }
+    // Linux doubles the value it is given, to allow for its own bookkeeping, so the
+    // request's size alone is enough to ask for.
+    const int wanted = static_cast<int>(kMaxServerRequest);
+    (void)::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
 
 class ServerLink {
 public:
@@ -105,6 +127,8 @@
             return false;
         }
         socket_ = ends[0];
+        // The sender's buffer is the one that limits a message, so only our end needs it.
+        make_room_for_requests(socket_);
         register_parent_only_fd(socket_);
         credentials_ = current_credentials();
         // Not reaped yet, so the pid is still the server's.
